The title bar and border tests prove less than their names say. The activation test takes its colours from whatever palette the platform supplies, and its inactive check would pass even if the caption vanished altogether. The border test looks at eight edge pixels and one inside pixel, in the platform's colours and at one size, so a gap at a corner goes unseen. I want the on-screen caption checked with known light palettes, both greyed and with a desktop's own inactive colour, caption colours also checked for light text, and the border checked at every pixel with distinct colours and at a small size.

These tests exist to pin down colours: which colour the caption takes, whether it changes on screen with activation, and where the two border lines fall. The rule for the caption colour is already covered by a small table, but the activation test and the border test each use a single setup that comes from the platform. That makes them weaker than they look.

The clearest weakness is the inactive check in the activation test. It requires the darkest grey in the middle of the caption to be at least inactiveInk - 40. That rules out a caption still painted in the active colour, but it sets no upper limit. With disabled text of 190 the condition is "at least 150", and an empty bar on a window of grey 240 satisfies it. A title bar that stopped drawing its caption when inactive would therefore pass.

I turn this into a distance: the darkest grey has to lie within 40 of inactiveInk, in either direction. For the greyed palette that accepts 150 to 230. An empty bar on a 240 background gives 240, which is now a failure, while a caption left in black gives about 0 and fails as it did before. The lower limit keeps its value, so nothing that the old check caught slips through.

The upper limit should hold for a correct caption. The neighbouring active check already demands that black text reaches 40 or darker, so on a light background some pixel is mostly covered by ink. The same glyphs drawn in 190 should end up only slightly lighter than 190, because there is less contrast for antialiasing to blend. The tolerance of 40 is the one the active checks use, and I see no reason for a second number.

The background matters for this reasoning, and today it comes from the platform. On a desktop with a dark theme, the darkest pixel would be the background and not the text. I therefore give the window a palette in which Window is 240 in every colour group and the three WindowText colours are set explicitly. The palette goes on the window before the bar is constructed, so the bar inherits it like any child widget, and the test still takes the expected ink from bar.palette().

With the palette under control, it costs little to run the activation test twice: once where inactive text equals active text and the disabled grey is used, and once where the desktop has its own inactive colour. The second case has been checked only through titleColour, never on screen. The two palettes move out of the data function into small helper functions, so the colour table and the activation test describe the same desktops.

The desktop's inactive colour has to change for this. QColor(90, 90, 120) has a qGray of 94, so its accepted range would be 54 to 134, only 14 above the 40 allowed for black. QColor(120, 120, 160) gives 126, with a range of 86 to 166. That leaves a comfortable gap to the active colour, and the disabled grey of 190 falls outside the range too, so the screen check can tell the desktop's colour from the greyed one. The table keeps both desktop rows with the new value.

The colour table also has only dark active text. An implementation that decided by darkness, and not by whether the inactive colour equals the active one, could pass it. I add two rows where active and inactive text are both white and disabled text is QColor(110, 110, 110): active should give white, inactive the disabled grey. I leave this palette out of the screen test, because the helper looks for the darkest pixel, and on a dark window that would be the background.

The border test samples the middle of each side at the outer and inner line, plus one pixel in the centre. A missing corner or a line that stops short would not be noticed. The header describes two lines at the edge of the window, so I calculate each pixel's distance from the nearest edge: zero expects Shadow, one expects Light, and anything deeper expects the yellow that the image was filled with. The old sample points are all part of that sweep at the existing 40 by 30 size.

In a 40 by 30 image, pixel (0, 0) has distance 0 and must be Shadow, pixel (1, 1) has distance 1 and must be Light, and pixel (2, 2) must still be yellow. The present loops look at none of these three. Comparing two whole images would also work, but I prefer a check per pixel that names the coordinates on failure, since the position is what tells someone whether a corner or a side went wrong.

The border also gets colours of its own, a dark red Shadow and a pale blue Light, in addition to the platform's palette. If painting ignored its palette argument and used the application's colours, the present test could not tell, because both are the same there. A third row uses a 5 by 5 image, where two lines on each side leave exactly one untouched pixel in the middle. That catches a line that is one pixel too thick, or an inner line that is misplaced at small sizes. I keep passing image.rect(), since a window painting its own border presumably passes its whole area.

The distance calculation uses std::min with an initializer list, so I include algorithm directly and do not rely on a Qt header to bring it in. Both tests that become data-driven need their data slots declared next to them, following the pattern of titleColourFollowsActivation. None of this asks anything new of TitleBar or Border. The expectations follow from the headers and the existing checks, though the activation rows still need a platform where windows can be activated and grabbed, as before.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "toolkit/border.h"
 #include "toolkit/titlebar.h"
@@ -14,24 +16,47 @@
  private slots:
   void titleColourFollowsActivation_data();
   void titleColourFollowsActivation();
+  void titleIsRepaintedWhenActivationChanges_data();
   void titleIsRepaintedWhenActivationChanges();
+  void borderIsDarkOutsideAndLightInside_data();
   void borderIsDarkOutsideAndLightInside();
 };
+
+namespace {
+// Inactive text as active text, as Qt's own, on a light window.
+QPalette plainPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(240, 240, 240));
+  palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(190, 190, 190));
+  return palette;
+}
+
+// A desktop with a colour of its own for inactive titles.
+QPalette desktopPalette() {
+  QPalette palette = plainPalette();
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(120, 120, 160));
+  return palette;
+}
+}  // namespace
 
 void TestTitleBar::titleColourFollowsActivation_data() {
   QTest::addColumn<QPalette>("palette");
   QTest::addColumn<bool>("active");
   QTest::addColumn<QColor>("colour");
-  QPalette plain;  // inactive text as active text, as Qt's own
-  plain.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
-  plain.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
-  plain.setColor(QPalette::Disabled, QPalette::WindowText, QColor(190, 190, 190));
-  QPalette desktop = plain;  // a desktop with a colour of its own for inactive titles
-  desktop.setColor(QPalette::Inactive, QPalette::WindowText, QColor(90, 90, 120));
+  const QPalette plain = plainPalette();
+  const QPalette desktop = desktopPalette();
+  QPalette light = plain;  // light text, as on a dark desktop
+  light.setColor(QPalette::Active, QPalette::WindowText, Qt::white);
+  light.setColor(QPalette::Inactive, QPalette::WindowText, Qt::white);
+  light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(110, 110, 110));
   QTest::newRow("active") << plain << true << QColor(Qt::black);
   QTest::newRow("inactive, greyed") << plain << false << QColor(190, 190, 190);
-  QTest::newRow("inactive, the desktop's") << desktop << false << QColor(90, 90, 120);
+  QTest::newRow("inactive, the desktop's") << desktop << false << QColor(120, 120, 160);
   QTest::newRow("active, the desktop's") << desktop << true << QColor(Qt::black);
+  QTest::newRow("active, light text") << light << true << QColor(Qt::white);
+  QTest::newRow("inactive, light text greyed") << light << false << QColor(110, 110, 110);
 }
 
 void TestTitleBar::titleColourFollowsActivation() {
@@ -57,14 +82,22 @@
 }
 }  // namespace
 
+void TestTitleBar::titleIsRepaintedWhenActivationChanges_data() {
+  QTest::addColumn<QPalette>("palette");
+  QTest::newRow("greyed") << plainPalette();
+  QTest::newRow("the desktop's") << desktopPalette();
+}
+
 // The colour chosen when it was first painted, inactive, must not stay once
 // the window is active, nor the active one once it is not.
 void TestTitleBar::titleIsRepaintedWhenActivationChanges() {
+  QFETCH(QPalette, palette);
   QWidget other;
   other.resize(100, 100);
   QWidget window;
   window.setWindowTitle(QStringLiteral("Info"));
   window.resize(300, 120);
+  window.setPalette(palette);  // the bar inherits it
   tk::TitleBar bar(&window);
   bar.setGeometry(0, 0, 300, tk::TitleBar::heightInPixels());
   const int activeInk = qGray(tk::TitleBar::titleColour(bar.palette(), true).rgb());
@@ -80,28 +113,45 @@
   QTRY_VERIFY(darkestOfCaption(window, bar) <= activeInk + 40);
   other.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&other));
-  QTRY_VERIFY(darkestOfCaption(window, bar) >= inactiveInk - 40);
+  // Neither the active colour nor an empty bar.
+  QTRY_VERIFY(qAbs(darkestOfCaption(window, bar) - inactiveInk) <= 40);
   window.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&window));
   QTRY_VERIFY(darkestOfCaption(window, bar) <= activeInk + 40);
 }
 
+void TestTitleBar::borderIsDarkOutsideAndLightInside_data() {
+  QTest::addColumn<QPalette>("palette");
+  QTest::addColumn<QSize>("size");
+  QPalette own;  // colours to tell from the platform's
+  own.setColor(QPalette::Shadow, QColor(60, 0, 0));
+  own.setColor(QPalette::Light, QColor(200, 220, 255));
+  QTest::newRow("the platform's") << QPalette() << QSize(40, 30);
+  QTest::newRow("own colours") << own << QSize(40, 30);
+  QTest::newRow("one pixel inside") << own << QSize(5, 5);
+}
+
 void TestTitleBar::borderIsDarkOutsideAndLightInside() {
-  QImage image(40, 30, QImage::Format_RGB32);
+  QFETCH(QPalette, palette);
+  QFETCH(QSize, size);
+  QImage image(size, QImage::Format_RGB32);
   image.fill(QColor(255, 255, 192));  // the game's light yellow, behind nothing
-  QPalette palette;
   {
     QPainter painter(&image);
     tk::Border::paint(painter, image.rect(), palette);
   }
   QCOMPARE(tk::Border::widthInPixels(), 2);
-  for (const QPoint& edge : {QPoint(0, 15), QPoint(39, 15), QPoint(20, 0), QPoint(20, 29)}) {
-    QCOMPARE(image.pixel(edge), palette.color(QPalette::Shadow).rgb());
+  const QRgb outer = palette.color(QPalette::Shadow).rgb();
+  const QRgb inner = palette.color(QPalette::Light).rgb();
+  const QRgb inside = QColor(255, 255, 192).rgb();  // untouched
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int depth = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+      const QRgb expected = depth == 0 ? outer : depth == 1 ? inner : inside;
+      QVERIFY2(image.pixel(x, y) == expected,
+               qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+    }
   }
-  for (const QPoint& edge : {QPoint(1, 15), QPoint(38, 15), QPoint(20, 1), QPoint(20, 28)}) {
-    QCOMPARE(image.pixel(edge), palette.color(QPalette::Light).rgb());
-  }
-  QCOMPARE(image.pixel(20, 15), QColor(255, 255, 192).rgb());  // the inside untouched
 }
 
 QTEST_MAIN(TestTitleBar)
